The log listener should give the event loop its turn after about 4 ms of reading, but today it looks at the time only between whole batches. When consoles are slow to handle log lines, timers and repaints wait until a full batch has been handed out, however long that takes. A pass should stop soon after its time is up, running over by about one datagram's handling. The datagrams it has already read should follow on later passes, in the order they arrived, even if the server sends nothing more. Closing the socket should still discard whatever has not been handed out.

kPassBudget is 4 ms, and its comment explains why: a timer that falls due during one pass can wait out the next as well, so two passes and a repaint must fit in a frame. The same comment admits the weakness, which is that a pass may run over by one batch's handling. That is harmless while handling a datagram costs microseconds, but nothing in readPending limits how long a handler takes.

The cause is the shape of the loop. readPending calls receive(), hands out all n datagrams in the inner for loop, and only then compares Clock::now() with deadline. Once the inner loop has started, only a closed socket can end it early. The real limit is therefore the budget plus the cost of up to kBatch handlers, and the handler cost is the part the listener does not control.

Take a batch of ten datagrams, short of kBatch, where each one takes 1 ms to handle. Under the present lines the loop hands out all ten, so the event loop waits about 10 ms, and then n < kBatch ends the pass. The deadline passed around the fourth datagram, but it is never looked at in this pass. Several consoles on one busy server make this worse, because each datagram is then handled once per console.

The straightforward remedy is to look at the clock after each datagram. The difficulty is what happens to the rest of the batch. Those datagrams have already left the kernel's queue, so returning in the middle of the loop would lose them. The present comment says whole batches only, and that is the reason: what waits in the kernel is safe and wakes the notifier, while what sits in user space does neither.

One alternative is a smaller batch. That lowers the worst case but costs more system calls during the very bursts that batching is there for, and a few slow handlers could still overrun. Another is to estimate the handling cost and size each read from the time left. An estimate fails exactly when the cost jumps, for instance when one line triggers heavy work in a console. I prefer to stop exactly and keep what is left over.

So the Batch has to remember how far it has been handed out. I give it count and next, where the datagrams from next up to count are still to go, and pending() says whether there are any. Batch is defined in this source file, so the state fits there and the class declaration stays as it is. A take() member copies the next datagram into the buffer, steps past it and returns who sent it, so the position and the copying stay together.

A pass now begins with whatever the batch still holds and reads from the socket only when pending() is false. This protects two things. The order holds, because leftover datagrams arrived before anything still in the kernel. Nothing is overwritten either, because the batch is refilled only once all of it has been taken. After each datagram, late records whether the deadline has been reached, and both loops respect it.

With the same ten datagrams at 1 ms each, the first pass hands out four. The clock then reaches the 4 ms deadline, next is 4, count is 10, and the pass stops. The second pass hands out the fifth to the eighth and the third pass the last two. At that point next equals count, count is below kBatch, and the pass ends with nothing held. The event loop gets a turn after roughly 4 ms instead of 10.

If the same ten datagrams cost 10 microseconds each, both versions hand them all out in a single pass of about 0.1 ms. The short batch ends it as before, and the notifier stays enabled. The added cost is one steady_clock reading per datagram, which I expect to be small next to copying and routing it. A pass always hands out at least one datagram when it has any, so it makes progress even if one handler alone uses up the whole budget.

Something must also call the next pass. The notifier watches the descriptor, so if the server goes quiet, the held datagrams would sit there until it sent something more. A zero-interval single-shot QTimer in the Batch covers this. I prefer it to a queued call because the timer dies with the batch, so no stale call can reach a socket that was closed and bound again in the meantime.

While datagrams are held, the notifier is switched off. Otherwise one turn of the event loop could run a pass for the notifier and another for the timer, which would eat into the margin the budget comment relies on. New datagrams wait in the kernel's queue during that time, as they already do while a handler is busy. When a pass ends with nothing held, the notifier is on again and the timer is stopped.

A handler might run an event loop of its own, for example through a dialog. For that case each pass enables the notifier before handing anything out, so the port is still heard inside the nested loop. The cursor moves before the handler is called, so an inner pass carries on from the next datagram instead of refilling a batch the outer pass is still walking through. The present loop has no such protection, since the inner pass would read into the same Batch.

Closing needs little. closeSocket already destroys the batch, so the held datagrams and their timer go with the socket, and the generation check still returns before the freed batch is touched. A console that leaves while others stay should simply miss the held datagrams, because the targets are probably looked up when each one is routed. The reverse also follows: a console that subscribes between passes can receive a datagram read shortly before, as it presumably can today with datagrams still in the kernel's queue.

A test should subscribe with a handler that sleeps about 1 ms, send a burst smaller than a batch and then stay silent. It should check that a zero timer runs before the burst is finished and that each datagram arrives once, in order. A second test should unsubscribe the last console from a handler while datagrams are held, and check that none arrives afterwards, even once a new subscription has bound the port again. Neither needs exact timings, only the order of events.

@@ -1,6 +1,7 @@
 #include "net/loglistener.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <cerrno>
@@ -29,18 +30,42 @@
 // How long one pass may go on reading before the event loop gets its turn.
 // The loop looks at its timers before a pass and runs them after it, so a
 // timer that falls due during one pass can wait out the next as well: two
-// passes and a repaint must fit in a frame. A pass checks the time between
-// batches, so it may run over by one batch's handling.
+// passes and a repaint must fit in a frame. A pass checks the time after each
+// datagram, so it may run over by one datagram's handling; the rest of the
+// batch is held for the next pass.
 constexpr std::chrono::milliseconds kPassBudget(4);
 
 } // namespace
 
-// Room for one system call's worth of datagrams and who sent each.
+// Room for one system call's worth of datagrams and who sent each, and how far
+// handing them out has come: a pass that runs out of time leaves the rest here
+// for the next one.
 struct LogListener::Batch {
     std::unique_ptr<char[]> arena = std::make_unique_for_overwrite<char[]>(kBatch * kSlot);
     mmsghdr messages[kBatch];
     iovec parts[kBatch];
     sockaddr_in senders[kBatch];
+    // The datagrams from `next` up to `count` are still to be handed out.
+    int count = 0;
+    int next = 0;
+    // Calls the next pass while any are held. The notifier cannot: it sees
+    // only what is still in the kernel's queue.
+    QTimer resume;
+
+    bool pending() const { return next < count; }
+
+    // Copies the next datagram into `datagram`, steps past it and returns who
+    // sent it. Only while pending().
+    sockaddr_in take(QByteArray& datagram) {
+        const int i = next++;
+        const std::size_t length = messages[i].msg_len;
+        // Resizing detaches the array from a copy a handler kept, so the
+        // copy keeps its bytes; otherwise the buffer is the same every time.
+        datagram.resize(qsizetype(length));
+        if (length)
+            std::memcpy(datagram.data(), parts[i].iov_base, length);
+        return senders[i];
+    }
 };
 
 LogListener::LogListener(quint16 port, QObject* parent)
@@ -102,6 +127,9 @@
     port_ = ntohs(at.sin_port);
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer);
     batch_ = std::make_unique<Batch>();
+    // Its interval is zero: due on the event loop's next turn.
+    batch_->resume.setSingleShot(true);
+    connect(&batch_->resume, &QTimer::timeout, this, &LogListener::readPending);
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &LogListener::readPending);
 }
@@ -114,6 +142,8 @@
     ::close(fd_);
     fd_ = -1;
     ++generation_;
+    // Datagrams held for a later pass go with the socket they came from, and
+    // so does the timer that would have called that pass.
     batch_.reset();
 }
 
@@ -161,31 +191,43 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + kPassBudget;
     const quint64 generation = generation_;
-    // Whole batches only: what is left when the time is up waits in the
-    // kernel's queue, where the notifier sees it and calls again on the event
-    // loop's next pass, after whatever else is due has had its turn.
-    for (;;) {
-        const int n = receive();
-        Batch& b = *batch_;
-        for (int i = 0; i < n; ++i) {
-            const sockaddr_in& from = b.senders[i];
-            const std::size_t length = b.messages[i].msg_len;
-            // Resizing detaches the array from a copy a handler kept, so the
-            // copy keeps its bytes; otherwise the buffer is the same every time.
-            datagram_.resize(qsizetype(length));
-            if (length)
-                std::memcpy(datagram_.data(), b.parts[i].iov_base, length);
+    Batch& b = *batch_;
+    // Off while datagrams were held. A handler may run an event loop of its
+    // own, and the port must still be heard in there.
+    notifier_->setEnabled(true);
+    bool late = false;
+    do {
+        // What an earlier pass left arrived first, so it goes first; reading
+        // sooner would also overwrite it.
+        if (!b.pending()) {
+            b.count = receive();
+            b.next = 0;
+        }
+        while (b.pending() && !late) {
+            // Taken before it is handed out, so that a pass inside a handler's
+            // own event loop carries on with the one after it.
+            const sockaddr_in from = b.take(datagram_);
             if (from.sin_family == AF_INET)
                 route(ntohl(from.sin_addr.s_addr), ntohs(from.sin_port), datagram_);
-            // A handler may close the last console, and with it the socket;
-            // what this pass read from that socket goes with it.
+            // A handler may close the last console, and with it the socket
+            // and the batch; what was read from that socket goes with it.
             if (generation_ != generation)
                 return;
+            late = Clock::now() >= deadline;
         }
         // A short batch means the queue was empty.
-        if (n < kBatch || Clock::now() >= deadline)
-            return;
-    }
+    } while (!late && b.count == kBatch);
+
+    // What is left in the kernel's queue wakes the notifier on the event
+    // loop's next pass, after whatever else is due has had its turn. What is
+    // left in the batch needs the timer instead, and the notifier stays off
+    // meanwhile, or one turn of the loop could run a pass for each.
+    const bool held = b.pending();
+    notifier_->setEnabled(!held);
+    if (held)
+        b.resume.start();
+    else
+        b.resume.stop();
 }
 
 void LogListener::route(quint32 sender, quint16 senderPort, const QByteArray& data) {
